The header comment promises that the same seed and length give the same script on every machine, but today that also depends on the compiler. When a finger lands or moves to a random point, two builds of the tool can print different coordinates for the same seed. A monkey run that fails in one build may then not be reproducible in another.

Please make the random points depend on the seed alone. Builds that already draw x before y should keep their scripts. Others may print new coordinates for an old seed, which is acceptable.

The promise at the top of the file is that a seed and a length determine the script everywhere. It is justified by the random numbers coming from the seed alone and not from the library's distributions. That covers which numbers are produced, but not which number is used for what. The generator is stateful, so the order in which the draws are made matters as much as their values.

The order is left open in the fallback branch of `position()`, which formats a random point. It passes two `rng_.real` calls, one for x and one for y, as arguments of the same `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated. A compiler may draw x first or y first, and both results are correct C++. Nothing warns about it, because the two calls do not overlap and there is no undefined behaviour, only an unspecified order.

An example shows the effect. The touch area runs from -40 to 1000 in x and from -40 to 680 in y, given the 960 x 640 design area and `kOutside` at 40. Suppose the next two draws fall at one quarter and three quarters of their ranges. A build that evaluates left to right gets x = 220 and y = 500, and prints `220.0 500.0`. A build that evaluates right to left gives the quarter to y and the three quarters to x, and prints `740.0 140.0`. Those are opposite parts of the screen for the same seed.

Both orders consume exactly two draws, so the generator is in the same state afterwards and the scripts do not drift apart in timing or structure. This makes the fault easy to miss: two scripts look alike line by line, and only the coordinates differ. For a monkey test the coordinates are what decides which button is hit, so a failure found in one build can vanish in the other.

The cure is to make each draw a statement of its own, x and then y, and to format the results afterwards. `openOptions()` already does this: it declares x and y in one declaration, where the initialisers are evaluated in order, and then calls `std::snprintf`. I could copy that pattern into `position()`, but then the same draw and format code would stand in two places, and only one careless rewrite would bring the fault back. I prefer one small helper, `point`, that takes the bounds of a box, draws x before y and returns the text. `position()` and `openOptions()` both use it. Changing the generator itself would not help, since any stateful generator has the same problem when two calls share an argument list.

I choose x before y because that is the order in the printed text and the order `openOptions()` uses now. With draws at the middle of both ranges, its resting finger lands at `120.0 310.0` today and still does with the helper, because the bounds 40 to 200 and 200 to 420 and the `%.1f %.1f` format are the same. Builds that evaluate arguments left to right also keep the coordinates they print from `position()`. With the example draws, every build now prints `220.0 500.0`. A build that evaluates right to left gets different points for an old seed, so a seed noted from such a build no longer replays the same touches. That cannot be avoided, since two differing scripts have to become one.

The comments need to state the rule as well. The header should say that the draws come in a fixed order, and the comment above `Rng` should warn against placing two draws in the arguments of one call, because that is where someone adding a new episode is likely to look. The branches of `position()` that pick a named target make a single pick inside each return expression, so they need no change.

The most direct test builds the tool with two compilers that evaluate arguments in different orders and compares the output for a few seeds, which should be identical. A stored script for one seed would also work, provided it contains `down` or `move` lines with numeric coordinates, because lines with named targets would not reveal the fault.

@@ -1,8 +1,9 @@
 // Prints a random harness script for the monkey test: a child (or ten) hammering the
 // toy for as long as asked.
 //   monkey_script SEED SECONDS [DUMP_EVERY]
-// The same seed and length give the same script on every machine (the random numbers
-// come from the seed alone, not from the library's distributions). The script mixes
+// The same seed and length give the same script on every machine and from every
+// compiler (the random numbers come from the seed alone, not from the library's
+// distributions, and are drawn in a fixed order). The script mixes
 //   - bursts of up to ten fingers landing, sliding and lifting anywhere (also a little
 //     outside the 960 x 640 design area and on named buttons), some left down;
 //   - taps and holds; the back key; pause and resume; key presses (digits, letters,
@@ -26,7 +27,9 @@
 constexpr double kDesignW = 960, kDesignH = 640;
 constexpr double kOutside = 40; // how far a touch may land beyond the design area
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. Every draw moves the state on, so
+// the order of the draws must be the same everywhere too: never put two of them in the
+// arguments of one call, since each compiler evaluates those in an order of its own.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -91,9 +94,15 @@
     std::string position() {
         if (rng_.chance(0.3)) return std::string("@") + rng_.pick(kAnyTargets);
         if (rng_.chance(0.25)) return std::string("@") + rng_.pick(kFloorButtons);
+        return point(-kOutside, kDesignW + kOutside, -kOutside, kDesignH + kOutside);
+    }
+    /// A random point in a box, as the harness reads it. x is drawn before y, each in a
+    /// statement of its own, so that the seed alone decides which number goes where.
+    std::string point(double left, double right, double top, double bottom) {
+        const double x = rng_.real(left, right);
+        const double y = rng_.real(top, bottom);
         char text[48];
-        std::snprintf(text, sizeof text, "%.1f %.1f", rng_.real(-kOutside, kDesignW + kOutside),
-                      rng_.real(-kOutside, kDesignH + kOutside));
+        std::snprintf(text, sizeof text, "%.1f %.1f", x, y);
         return text;
     }
 
@@ -223,10 +232,7 @@
     /// and closed, left to close by itself, or left for the title.
     void openOptions() {
         liftAll();
-        const double x = rng_.real(40, 200), y = rng_.real(200, 420);
-        char at[48];
-        std::snprintf(at, sizeof at, "%.1f %.1f", x, y);
-        fingerDown(t_, 0, at);
+        fingerDown(t_, 0, point(40, 200, 200, 420));
         t_ += rng_.real(0.55, 0.9);
         if (rng_.chance(0.85)) {
             line(t_, "move 0 @btn_option");
